Screen reader users cannot follow the main window's read-outs. The status, presence, selection count, rotation, table size, countdown and zoom labels each carry a fixed accessible name, so assistive tools hear "Status" but not what the status says. The remaining buttons and labels are named once from the text they start with, and that name goes stale when the text changes. Keep the fixed names, but expose the text each of these labels currently shows, along with its tool tip if it has one, and keep the other names current. A name set deliberately elsewhere must survive.

The root of the problem is how Qt answers an assistive tool that asks for a label's name. If `accessibleName` is empty, Qt answers with the label's own text. If it is set, Qt answers with the set name and the text is no longer part of the answer. `nameControls` sets a fixed name on `statusLabel`, `presenceLabel`, `selCountLabel`, `rotLabel`, `tableLabel`, `timerLabel` and `zoomLabel`, and those are the labels whose whole purpose is to show a changing value.

Take `statusLabel` showing "Saved". Under the present lines its accessible name is "Status" and no accessible description is set here, so a screen reader learns that a status exists but not that the board is saved. If the text becomes "Service unavailable — retrying", what is exposed stays exactly the same. The same holds for `rotLabel` at "45°", which is announced only as "Rotation".

The two loops at the end have a related weakness. A button without a name gets `spokenText(b->text())`, or its tool tip if the text has no words, and that assignment happens once. A button that starts as "▶ Start" is named "Start". If its text later becomes "▶ Resume", the name remains "Start" and now contradicts the screen. Labels in the second loop are frozen in the same way.

Dropping the fixed names would bring the text back, but "45°" or "100%" without a subject is poor information, and anything that looks a label up by its name would lose it. Folding the value into the name, as in "Status: Saved", also changes names that exist today. The accessible description is the natural slot: the name says what the control is and the description says what it reads now. So the seven names stay exactly as they are.

The harder question is when to refresh. `QLabel` and `QAbstractButton` have no signal for a changed text, and the code that writes these texts is probably spread over several sources, so asking every writer to update the accessible text as well would be fragile. However, both classes schedule a repaint when their text changes. An event filter that reacts to `QEvent::Paint` therefore sees each new text of a visible control, wherever it was set.

A hidden control does not paint, so its accessible text can lag while it is hidden. That is acceptable, because it is painted when it is shown and catches up then. I also react to `QEvent::ToolTipChange`, since a new tool tip does not necessarily cause a repaint, and some names come from the tool tip.

I put this into a small `QObject` subclass, `SpokenText`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the window's class declaration does not change. Each instance is a child of the control it watches, so it goes away with the control and the pointer it keeps cannot outlive its target. It renews once in its constructor, so names and descriptions are in place as soon as `nameControls` returns, as names are today.

Overwriting on repaint carries one danger: other code may give a control a better name later, and a blind refresh would erase it. `SpokenText` therefore remembers in `given` the last text it set, and leaves the control alone when the current name or description differs from that. This also covers the toolbar's `qt_toolbar_ext_button`. It gets "More commands" only when neither words nor a tool tip named it, and from then on the name differs from the empty `given`, so the watcher never touches it.

Empty results need different treatment for the two parts. A description should become empty when the label is cleared, because an old status would be a lie. A name should not become empty, because a control without a name is worse than one with its last known name. So for `Part::Name` an empty reading is ignored, while for `Part::Description` it is written through. A label that starts empty stays unnamed, as now, and is named when words first appear.

The tool tip needs care too. When no accessible description is set, Qt offers the tool tip as the description, so putting the text there would hide a tool tip that is exposed today. `nameReadout` joins the two: a `rotLabel` showing "45°" with the tool tip "Rotation of the shape" yields "45°, Rotation of the shape", and without a tool tip it yields just "45°". Empty parts and duplicates are removed, so a tool tip that repeats the text is not read twice.

For the values I do not use `spokenText`, because it strips everything around the letters and digits. It would turn "45°" into "45" and "-15°" into "15", which is wrong for a reading. A separate helper, `shownText`, converts rich text to plain text and collapses white space, leaving symbols alone. It parses as HTML only when `Qt::mightBeRichText` says so, which is the test `QLabel` itself applies to automatic text, so a plain text containing "<" is read as it appears. The second loop uses the same helper before `spokenText`, so ordinary labels are read as shown too.

The cost is small. Each paint of a watched control compares a few short strings, and the setter runs only when the reading changes. The countdown will probably send one description change a second while it runs. Screen readers generally do not speak description changes of unfocused elements, but this should be checked with a real one. Setting an accessible text does not itself schedule a repaint, so handling it during a paint cannot loop.

I leave `opacityBtn` and `widthBtn`, which sit next to `rotLabel`, with only their fixed names. Whether their text carries a value or just a glyph still has to be checked, and a description made of a bare glyph would help nobody. The separators keep "Separator", since they have nothing to report.

A test should show the window, set `statusLabel` to a new text, let the events run, and expect the name "Status" with the new text as the description, then clear the text and expect no stale description. A second case should change the text of a button named from its words and expect the name to follow. A third should set an accessible name by hand, change the text, and expect the hand-set name to remain. A last one should give a read-out a tool tip and find both parts in the description.

@@ -19,8 +19,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,68 @@
     while (to > from && !text.at(to - 1).isLetterOrNumber())
         --to;
     return text.mid(from, to - from);
+}
+
+// A label's text or tool tip as it reads on screen, without the markup of rich text.
+QString shownText(const QString& text) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Keeps a control's accessible name or description in step with what the control shows. Labels and
+// buttons do not report a new text, but they repaint for it; a hidden one catches up when shown.
+class SpokenText : public QObject {
+public:
+    enum class Part { Name, Description };
+
+    // Owned by `widget`; `reading` gives the text as it should be spoken now.
+    SpokenText(QWidget* widget, Part which, std::function<QString()> reading)
+        : QObject(widget), control(widget), part(which), read(std::move(reading)) {
+        control->installEventFilter(this);
+        renew();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTipChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        const bool naming = part == Part::Name;
+        // A text given by other code since is kept.
+        if ((naming ? control->accessibleName() : control->accessibleDescription()) != given)
+            return;
+        const QString fresh = read();
+        // A control that shows no words any more keeps its last name rather than none.
+        if (fresh == given || (naming && fresh.isEmpty()))
+            return;
+        given = fresh;
+        if (naming)
+            control->setAccessibleName(given);
+        else
+            control->setAccessibleDescription(given);
+    }
+
+    QWidget* control;
+    Part part;
+    std::function<QString()> read;
+    QString given; // what was last set here
+};
+
+// Names a label that shows a changing value. The name hides the label's text from assistive tools,
+// so the text becomes the description, with the tool tip that would otherwise stand there.
+void nameReadout(QLabel* label, const QString& name) {
+    label->setAccessibleName(name);
+    new SpokenText(label, SpokenText::Part::Description, [label] {
+        QStringList parts = {shownText(label->text()), shownText(label->toolTip())};
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        return parts.join(QStringLiteral(", "));
+    });
 }
 
 } // namespace
@@ -74,42 +140,42 @@
         canvas->scrollArea->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll up and down"));
     }
     boardList->setAccessibleName(QStringLiteral("Boards"));
-    statusLabel->setAccessibleName(QStringLiteral("Status"));
-    presenceLabel->setAccessibleName(QStringLiteral("Presence"));
-    selCountLabel->setAccessibleName(QStringLiteral("Selected elements"));
+    nameReadout(statusLabel, QStringLiteral("Status"));
+    nameReadout(presenceLabel, QStringLiteral("Presence"));
+    nameReadout(selCountLabel, QStringLiteral("Selected elements"));
     boldBtn->setAccessibleName(QStringLiteral("Bold"));
     italicBtn->setAccessibleName(QStringLiteral("Italic"));
     alignTextBtn->setAccessibleName(QStringLiteral("Text alignment"));
-    rotLabel->setAccessibleName(QStringLiteral("Rotation"));
+    nameReadout(rotLabel, QStringLiteral("Rotation"));
     opacityBtn->setAccessibleName(QStringLiteral("Opacity"));
     widthBtn->setAccessibleName(QStringLiteral("Stroke width"));
-    tableLabel->setAccessibleName(QStringLiteral("Table size"));
+    nameReadout(tableLabel, QStringLiteral("Table size"));
     rowAddBtn->setAccessibleName(QStringLiteral("Add row"));
     rowDelBtn->setAccessibleName(QStringLiteral("Remove row"));
     colAddBtn->setAccessibleName(QStringLiteral("Add column"));
     colDelBtn->setAccessibleName(QStringLiteral("Remove column"));
-    timerLabel->setAccessibleName(QStringLiteral("Countdown"));
+    nameReadout(timerLabel, QStringLiteral("Countdown"));
     timerSpin->setAccessibleName(QStringLiteral("Countdown minutes"));
     if (zoomLabel)
-        zoomLabel->setAccessibleName(QStringLiteral("Zoom"));
+        nameReadout(zoomLabel, QStringLiteral("Zoom"));
     for (QLabel* sep : {textSep, rotSep, styleSep, tableSep})
         sep->setAccessibleName(QStringLiteral("Separator"));
 
-    // Every other control is named after its words, or its tool tip when it shows only a glyph.
+    // Every other control is named after its words, or its tool tip when it shows only a glyph,
+    // and named again when these change.
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         if (!b->accessibleName().isEmpty())
             continue;
-        const QString words = spokenText(b->text());
-        if (!words.isEmpty())
-            b->setAccessibleName(words);
-        else if (!b->toolTip().isEmpty())
-            b->setAccessibleName(b->toolTip());
-        else if (b->objectName() == QLatin1String("qt_toolbar_ext_button"))
+        new SpokenText(b, SpokenText::Part::Name, [b] {
+            const QString words = spokenText(b->text());
+            return words.isEmpty() ? b->toolTip() : words;
+        });
+        if (b->accessibleName().isEmpty() && b->objectName() == QLatin1String("qt_toolbar_ext_button"))
             b->setAccessibleName(QStringLiteral("More commands"));
     }
     for (QLabel* l : findChildren<QLabel*>()) {
         if (l->accessibleName().isEmpty())
-            l->setAccessibleName(spokenText(QTextDocumentFragment::fromHtml(l->text()).toPlainText()));
+            new SpokenText(l, SpokenText::Part::Name, [l] { return spokenText(shownText(l->text())); });
     }
 }
 
